When two neighbouring nodes in a layer have no within-layer spacing defined, the simple node placer fails, but by then it has already overwritten the heights of the layers before the failing one. The caller gets an error together with a graph that mixes new layer heights with old node positions. A failed placement should leave layer heights and node positions exactly as they were. Successful placements must keep their results to the last bit, and the error text must stay the same.

The placer works in two passes. The first pass adds up a height for each layer, stores it in that layer's size.y straight away and folds it into max. The second pass walks the layers again and writes the y of their nodes. Both passes call vertical_spacing for each pair of neighbours, and both return its error when a pair has no spacing. Since the first pass writes as it goes, an error in a later layer arrives after the earlier layers have already changed.

Take two layers. The first holds two nodes of height 30 with zero margins and a spacing of 20, and the second holds a pair without a spacing. Suppose both layers have size.y 0 beforehand. Today the first layer's height becomes 30, then 30 + (30 + 20) = 80, and 80 is written to its size.y. The second layer then fails, so the caller gets the error, a first layer of height 80 and nodes that have not moved. With measuring kept apart from writing, the same input returns the same error and the first layer still has height 0.

I want one step that only reads and can fail, followed by one step that only writes and has no spacing error to return. The reading step takes the store by const reference, so the compiler rejects an accidental write there. It returns a height for each layer and the gaps between its nodes. The writing step starts only once that result is known to be good. An alternative is to remember the old heights and restore them on failure, but that adds an undo path to maintain and still changes the graph for a while. Another is a separate check of all pairs up front, but that would look up the spacings yet another time and leave the error returns in both passes.

Keeping the gaps matters as much as keeping the heights. If the position loop went on asking vertical_spacing, it would still need an error return in the middle of writing, even though the first pass has already accepted the same pairs. Reading the stored gap removes that branch. A layer of n nodes has n - 1 gaps, so node i uses gaps[i - 1], and the inner loop starts at i = 1. The price is one small vector per layer that has at least two nodes, in return for one spacing lookup per pair instead of two.

The arithmetic has to stay exactly as it is, because the order of additions decides the floating-point result. The height is still box + (height + *spacing), the position is still (run + gap) + v.margin.top, and math_max still sees the heights in layer order starting from 0.0. In the example, the first layer on its own places its nodes at y 0 and 50, because run is 30 after the first node and the gap of 20 follows. That holds before and after.

An empty layer yields height 0.0 and no gaps. Its size.y has to be set before the position loop skips it, so the write goes at the top of the loop body, ahead of the nodes.empty() check and of anything that may read the height. Layers and pairs are measured in the same order as before, so when several pairs lack a spacing, the first one still determines the message.

A test should put a valid layer before a failing one, give both layers and their nodes recognisable heights and positions, and check that the call fails and that those values survive. The order of the layers is important, because with the failing layer first the present code passes too. A second case should compare exact y values and heights for a successful graph that includes an empty layer. The function's signature and its documented failure condition stay as they are, so callers need no change.

@@ -1,7 +1,12 @@
 // The simple node placer: every layer is a plain stack of its nodes with the within-layer spacing
 // between neighbours, and every layer is centred on the tallest one. The additions are made in a
-// fixed order, which fixes the floating-point results.
+// fixed order, which fixes the floating-point results. Every spacing is looked up before anything is
+// written, so a graph that cannot be placed keeps its layer heights and node positions.
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alg_layered/graph/lgraph_arena.hpp"
 #include "alg_layered/p4nodes/bk_aligned_layout.hpp"
@@ -13,13 +18,23 @@
 using core::javacompat::math_max;
 using graph::LNode;
 
-StepResult process(graph::LGraphArena& store, graph::LGraphId graph) {
-    const std::vector<graph::LayerId> layers = store.graph(graph).layers;
+namespace {
 
-    // Layer heights: margin boxes and the spacing to the node above, summed from the top.
-    double max = 0.0;
+// One measured layer: the spacing above each node but the first, and the height of the whole stack.
+struct LayerStack {
+    std::vector<double> gaps;
+    double height = 0.0;
+};
+
+// Layer heights: margin boxes and the spacing to the node above, summed from the top. One entry per
+// layer, in the order given; fails on the first pair of neighbours without a spacing.
+std::expected<std::vector<LayerStack>, std::string> measure_layers(const graph::LGraphArena& store,
+                                                                   const std::vector<graph::LayerId>& layers) {
+    std::vector<LayerStack> stacks;
+    stacks.reserve(layers.size());
     for (const graph::LayerId layer : layers) {
         const std::vector<graph::LNodeId>& nodes = store.layer(layer).nodes;
+        std::vector<double> gaps;
         double height = 0.0;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             const LNode& v = store.node(nodes[i]);
@@ -31,13 +46,28 @@
             const std::expected<double, std::string> spacing = vertical_spacing(store, nodes[i], nodes[i - 1]);
             if (!spacing) return std::unexpected(spacing.error());
             height = box + (height + *spacing);
+            gaps.push_back(*spacing);
         }
-        store.layer(layer).size.y = height;
-        max = math_max(max, height);
+        stacks.push_back({std::move(gaps), height});
     }
+    return stacks;
+}
 
-    // Positions: each layer centred on the tallest.
-    for (const graph::LayerId layer : layers) {
+}  // namespace
+
+StepResult process(graph::LGraphArena& store, graph::LGraphId graph) {
+    const std::vector<graph::LayerId> layers = store.graph(graph).layers;
+    const std::expected<std::vector<LayerStack>, std::string> stacks = measure_layers(store, layers);
+    if (!stacks) return std::unexpected(stacks.error());
+
+    double max = 0.0;
+    for (const LayerStack& stack : *stacks) max = math_max(max, stack.height);
+
+    // Heights and positions: each layer centred on the tallest.
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        const graph::LayerId layer = layers[k];
+        const LayerStack& stack = (*stacks)[k];
+        store.layer(layer).size.y = stack.height;
         const std::vector<graph::LNodeId>& nodes = store.layer(layer).nodes;
         if (nodes.empty()) continue;
         LNode& first = store.node(nodes.front());
@@ -45,10 +75,8 @@
         first.position.y = y;
         double run = y + (first.size.y + first.margin.bottom);
         for (std::size_t i = 1; i < nodes.size(); ++i) {
-            const std::expected<double, std::string> spacing = vertical_spacing(store, nodes[i], nodes[i - 1]);
-            if (!spacing) return std::unexpected(spacing.error());
             LNode& v = store.node(nodes[i]);
-            y = (run + *spacing) + v.margin.top;
+            y = (run + stack.gaps[i - 1]) + v.margin.top;
             v.position.y = y;
             run = y + (v.size.y + v.margin.bottom);
         }
